Reading or writing a .sysex file can be given its own message presenter through the services record, and questions about a damaged file already go there. Failures do not: a file that cannot be opened, read or written, or that is too large, is always reported through the process-wide presenter. One operation can therefore talk to the user in two places, and a connection with its own presenter never learns of the failure. Failures should go to the presenter the caller gave, and to the installed one when none is given. Questions, results and message texts stay as they are.

The services record passed to `Read` and `Write` carries a presenter, and its purpose is to let a module connection decide where its messages appear. In this code only half of the messages respect it. The questions about damage go through `ShowMessageWith(presenter, ...)`, but each failure goes through the free function `Failure`, which calls `ShowDumpFailure(operation, reason)` and has no presenter to hand on.

The cause is easy to miss when reading the calls. `ShowDumpFailure` takes a third parameter, a presenter, and it defaults to null, which stands for the installed presenter. `Failure` omits that argument, so the code compiles and looks complete while it discards what the caller supplied. `Write` shows this most clearly: it passes `services.fileProperties.get()` to `properties.WriteTo`, while the failure just above that line ignores `services`.

Take a `Read` of a path that does not exist, with presenter A in `services` and presenter B installed. Today `file.open` fails, `Failure` is called with `OpenFailed`, and B shows "Failed to open sysex dump file with" followed by the system's reason. A receives nothing. With the new lines the same call returns the same status, operation and reason, but A shows the text and B stays silent.

The size limit behaves the same way. `kMaxFileSize` is 16834, so a file of 20000 bytes makes `file.size() > kMaxFileSize` true and returns `TooLarge`. At present the box for that appears through B even when the caller gave A. Afterwards it appears through A, and the returned result does not differ.

The smallest cure is an extra parameter on `Failure`. I decide against it because the four calls in `Read` and the one in `Write` would each have to repeat the presenter, and nothing would connect it with the presenter that asks the questions. If I also gave that parameter a default, I would recreate the trap that causes the present problem.

Another idea is to install the caller's presenter for the duration of the operation with `SetMessagePresenter`. That is worse, because the installed presenter belongs to the whole process. Other code that shows a message in the meantime would be redirected too, and every return path would have to restore the old presenter.

I prefer one small class in the anonymous namespace, `UserDialog`, which is constructed with the presenter and owns both ways of addressing the user. `GoOn` asks about damage and `Failure` reports a failed step, and both use `m_presenter`. Code that holds a `UserDialog` cannot send its question to one place and its failure to another, because neither method's callers choose a presenter.

This also moves the `goOn` lambda out of `Split`. The lambda captures the `asked` flag, the presenter and the result, so the rule about asking only once sits in the middle of the parsing code. In the class that rule becomes the member `m_agreed`, and `Split` keeps only the scan for start and end bytes. The result is passed to `GoOn` by reference, so the returns in `Split` keep their shape.

The question itself must not change in any respect. It keeps `msgbox::YesNo | msgbox::DefaultButton2`, the false log argument and the same string id. Only `msgbox::IdYes` counts as agreement, so a No and a box closed by the program both still give `Declined`, with the question as reason and the offset of the damage.

As a check on that, I follow the bytes F7 F0 01 F7 F0 02 through `Split`. The F7 at offset 0 arrives while `inside` is false, so the user is asked `EndWithoutStart`. On Yes, the message from offset 1 to offset 3 is kept, and the unfinished one starting at offset 4 passes without a second question, which gives one block. On No, the result is `Declined` with offset 0. The present lambda and `GoOn` agree in both cases.

The lifetime of that agreement matters as well. `Split` creates its own `UserDialog`, so a Yes holds for one run over one set of bytes, exactly as the local `asked` flag does now. Keeping the object any longer would let a Yes for one file silently approve damage in the next. `Read` has a separate object for its failures, and since `Failure` is const, that object can be const too.

A caller that gives no presenter sees no difference. `services.presenter.get()` is then null, `UserDialog` stores null, and `ShowDumpFailure` receives the value its default already supplies today. The raw pointer is safe for the length of the call, because `services` is a reference to a record that holds the presenter through a shared pointer and outlives the local object. `Read` already relies on that when it hands the same pointer to `Split`.

The system's reason needs some care, because `errno` has to be read soon after the failing call. I create the `UserDialog` in `Read` before the `QFile` is opened, so nothing new happens between the failing operation and `platform::FileErrorReason(file, errno)`. In `Write` the reason is already a string in `written.reason`, so the object can be created in the failure branch.

Tests should install one recording presenter and pass another in `services`. A `Read` of a missing file, a `Read` of an oversized file and a `Write` into a missing directory should each leave one message with the passed recorder and none with the installed one, and its text should equal `result.description()`. The same failures with an empty services record should reach the installed recorder. Two more cases should pin the questions: the byte sequence above answered with Yes asks once, and answered with No leaves the block list as it was.

@@ -17,15 +17,48 @@
 const QString kWriteOperation = QStringLiteral("write sysex dump file");
 
 
-SysExFileResult Failure(SysExFileResult::Status status, const QString& operation, const QString& reason)
-{
-    SysExFileResult result;
-    result.status = status;
-    result.operation = operation;
-    result.reason = reason;
-    ShowDumpFailure(operation, reason);
-    return result;
-}
+/// What one read, write or split says to the user: the question about damage
+/// and the failure both go to the presenter it was given (null: the installed
+/// one).
+class UserDialog {
+public:
+    explicit UserDialog(MessagePresenter* presenter) : m_presenter(presenter) {}
+
+    /// Whether to go on past the damage at offset at. One question per file:
+    /// once the user said Yes, later damage passes. Any other answer fills
+    /// result as declined.
+    bool GoOn(SysExFileQuestion question, qsizetype at, SysExFileResult& result)
+    {
+        if (m_agreed)
+            return true;
+        // No is the default: Enter alone never sends a damaged file.
+        const int answer = ShowMessageWith(m_presenter, nullptr, msgbox::YesNo | msgbox::DefaultButton2, false,
+                                           unsigned(question));
+        if (answer == msgbox::IdYes) {
+            m_agreed = true;
+            return true;
+        }
+        result.status = SysExFileResult::Declined;
+        result.reason = LoadResourceString(unsigned(question));
+        result.offset = at;
+        return false;
+    }
+
+    /// Shows why operation failed and returns the result that says so.
+    SysExFileResult Failure(SysExFileResult::Status status, const QString& operation, const QString& reason) const
+    {
+        SysExFileResult result;
+        result.status = status;
+        result.operation = operation;
+        result.reason = reason;
+        ShowDumpFailure(operation, reason, m_presenter);
+        return result;
+    }
+
+private:
+    MessagePresenter* m_presenter;
+    bool m_agreed = false; // the user said Yes to a question
+};
 
 } // namespace
 
@@ -46,24 +79,8 @@
     SysExFileResult result;
     ByteBlockList found;
     bool inside = false;
-    bool asked = false;
     qsizetype start = 0;
-
-    // One question per file: once the user said Yes, later damage passes.
-    // No is the default: Enter alone never sends a damaged file.
-    const auto goOn = [&](SysExFileQuestion question, qsizetype at) {
-        if (asked)
-            return true;
-        if (ShowMessageWith(presenter, nullptr, msgbox::YesNo | msgbox::DefaultButton2, false,
-                            unsigned(question)) == msgbox::IdYes) {
-            asked = true;
-            return true;
-        }
-        result.status = SysExFileResult::Declined;
-        result.reason = LoadResourceString(unsigned(question));
-        result.offset = at;
-        return false;
-    };
+    UserDialog user(presenter);
 
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = std::uint8_t(bytes[i]);
@@ -71,18 +88,18 @@
             if (inside) {
                 found.push_back(MakeByteBlock(bytes.sliced(start, i - start + 1)));
                 inside = false;
-            } else if (!goOn(SysExFileQuestion::EndWithoutStart, i)) {
+            } else if (!user.GoOn(SysExFileQuestion::EndWithoutStart, i, result)) {
                 return result;
             }
             // A stray end byte belongs to no message: it is skipped.
         } else if (byte == SYSEX_START) {
-            if (inside && !goOn(SysExFileQuestion::StartWithoutEnd, start))
+            if (inside && !user.GoOn(SysExFileQuestion::StartWithoutEnd, start, result))
                 return result;
             start = i;
             inside = true;
         }
     }
-    if (inside && !goOn(SysExFileQuestion::IncompleteSysEx, start))
+    if (inside && !user.GoOn(SysExFileQuestion::IncompleteSysEx, start, result))
         return result;
 
     result.blocks = int(found.size());
@@ -94,18 +111,19 @@
                                 const LinkServices& services)
 {
     TLOG(kLogBytes, u"%s(%s)", u"SysExFile::Read", path);
+    const UserDialog user(services.presenter.get());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Failure(SysExFileResult::OpenFailed, kOpenOperation, platform::FileErrorReason(file, errno));
+        return user.Failure(SysExFileResult::OpenFailed, kOpenOperation, platform::FileErrorReason(file, errno));
     if (file.size() > kMaxFileSize)
-        return Failure(SysExFileResult::TooLarge, kSizeOperation, LoadResourceString(kFileTooLargeString));
+        return user.Failure(SysExFileResult::TooLarge, kSizeOperation, LoadResourceString(kFileTooLargeString));
     // Read one byte more than allowed: a file that grew since its size was
     // taken (or a device that reports no size) is refused, not cut short.
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
-        return Failure(SysExFileResult::ReadFailed, kReadOperation, platform::FileErrorReason(file, errno));
+        return user.Failure(SysExFileResult::ReadFailed, kReadOperation, platform::FileErrorReason(file, errno));
     if (bytes.size() > kMaxFileSize)
-        return Failure(SysExFileResult::TooLarge, kSizeOperation, LoadResourceString(kFileTooLargeString));
+        return user.Failure(SysExFileResult::TooLarge, kSizeOperation, LoadResourceString(kFileTooLargeString));
     file.close();
 
     // Split leaves the list alone when the user declines.
@@ -132,9 +150,11 @@
         ++result.blocks;
     }
     const platform::FileWriteResult written = platform::WriteFileWhole(path, bytes);
-    if (!written)
-        return Failure(written.opened ? SysExFileResult::WriteFailed : SysExFileResult::OpenFailed,
-                       written.opened ? kWriteOperation : kOpenOperation, written.reason);
+    if (!written) {
+        const UserDialog user(services.presenter.get());
+        return user.Failure(written.opened ? SysExFileResult::WriteFailed : SysExFileResult::OpenFailed,
+                            written.opened ? kWriteOperation : kOpenOperation, written.reason);
+    }
 
     properties.WriteTo(path, services.fileProperties.get());
     return result;
